The missile tests launch with one fixed damage and the default blast radius, so a blast that ignored either value could still pass. Add coverage showing that a missile's own damage and radius decide what its explosion hurts and by how much, for both a narrow and a wide blast.

Launch always calls SetDamage(20) and leaves damageRadius alone, so a missile from it carries the default of 5 that Missile declares. The check on twin then expects a hit of 20.0f from shooter 3. If the explosion used a hard-coded 20, or a hard-coded radius of 5, that check would probably not notice, because it never sees another value of either.

I want a case that varies both values in one scene. Launch could take two more parameters, but it already has three defaulted ones, and a default radius there would overwrite whatever the missile came with. A small fixture helper on top of Launch is cleaner: it sets the damage and radius, then steps until the missile is gone. SetDamage and damageRadius are both public, and contact happens many frames after the launch, so setting them right afterwards is early enough.

The scene has a wall ahead, a box whose near face is 2.5 to the side, and another whose near face is 11.5 to the side. With damage 35 and radius 1, the wall should record {35, 3} and both boxes should record nothing. With damage 7 and radius 15, the wall gains {7, 3} and each box records exactly {7, 3}. A radius stuck at 5 fails twice: it reaches the nearer box in the first blast and misses the farther one in the second. A damage stuck at 20 fails on the wall straight away.

Pooled instances keep their fields between uses, so the second missile may be the first one again, still with radius 1. The helper therefore writes both values on every launch. StepsUntilGone also returns a positive count for a missile that merely runs out of life, so the recorded hits are what prove that it went off. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

@@ -17,6 +17,14 @@
                                                      3, original);
         if (m) m->SetDamage(20);
         return m;
+    }
+    // Launches one with this damage and radius and steps until it is gone.
+    void BlowUp(int damage, float radius) {
+        game::Missile* m = Launch();
+        ASSERT_NE(m, nullptr);
+        m->SetDamage(damage);
+        m->damageRadius = radius;
+        ASSERT_GT(StepsUntilGone(m), 0);
     }
     int StepsUntilGone(BaseBulletScript* b, int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
@@ -68,6 +76,21 @@
     Frames(40);
     EXPECT_EQ(HitsOf(wall).hits.size(), 1u);
     EXPECT_EQ(HitsOf(twin).hits, (std::vector<std::pair<float, int>>{{20.0f, 3}}));
+}
+
+TEST_F(MissileTest, ItsOwnRadiusAndDamageDecideTheBlast) {
+    // Beside the line of flight, one box starts at 2.5 and one at 11.5.
+    engine::GameObject* wall = Box("Wall", {0, 0, 10}, {6, 6, 1});
+    engine::GameObject* nearby = Box("Nearby", {3, 0, 8}, {1, 1, 1});
+    engine::GameObject* far = Box("Far", {12, 0, 8}, {1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(BlowUp(35, 1));
+    EXPECT_EQ(HitsOf(wall).hits, (std::vector<std::pair<float, int>>{{35.0f, 3}}));
+    EXPECT_TRUE(HitsOf(nearby).hits.empty());
+    EXPECT_TRUE(HitsOf(far).hits.empty());
+    ASSERT_NO_FATAL_FAILURE(BlowUp(7, 15));
+    EXPECT_EQ(HitsOf(wall).hits, (std::vector<std::pair<float, int>>{{35.0f, 3}, {7.0f, 3}}));
+    EXPECT_EQ(HitsOf(nearby).hits, (std::vector<std::pair<float, int>>{{7.0f, 3}}));
+    EXPECT_EQ(HitsOf(far).hits, (std::vector<std::pair<float, int>>{{7.0f, 3}}));
 }
 
 TEST_F(MissileTest, TriggersDoNotSetItOff) {
